The lobby tests that check whether bullets left in the pools are destroyed prove less than they seem to. Each one leaves a single bullet per pool, so a clear that stops after the first bullet would pass. None confirms that the pools held anything beforehand. The same setup and checks are also copied across four tests. Please make these tests use several bullets per pool, confirm the starting state, and share one description of the check whose failures name the pool or bullet. Also cover opening the second run screen twice in a row, as is already done for the arena.

Four tests here ask the same question: after some way of beginning a run, are the bullets of earlier runs gone from their pools and destroyed? Each test answers it with its own copy of the same code. A loop over the super flag creates one object per pool, puts it in under `GameBullet::poolKey`, and keeps a weak reference to it. A second loop later expects `ScenePool::count` to be 0 for both keys, and a third expects every reference to be false.

The first weakness is the number of bullets. With one object per pool, emptying the pool and taking one object out of it give the same result. A run leaves many bullets behind, and the comment in the squad test says that they pile up over a long session. A clear that handles only the first entry is exactly the fault that such a test should catch.

Take the second run screen with weapon 7 and suppose that the clear destroys only the first object under each key. Under the present lines, each of the two pools holds one bullet, both counts drop to 0, both references read false, and the test passes. With three bullets per pool, each count would be 2 after such a clear and four of the six references would still be alive, so the test fails.

The second weakness is that nothing is checked between filling the pools and beginning the run. The final expectations are that a count is 0 and that references are false. Both also hold if the bullets were destroyed on the way into the pools. In that case the test would pass without the run having cleared anything.

For example, suppose `ScenePool::put` destroyed the object instead of storing it. Today the count is 0 and the references are false before the screen even opens, and the final checks are satisfied. With a check right after the filling, the count of 0 is compared with the three bullets expected, and the test fails at the setup, where the fault lies.

I want one place that describes leftover bullets, so I put a small nested struct into the fixture. It owns the weak references and has two operations, one that leaves bullets for a family and a weapon, and one that expects those pools to be empty and the bullets destroyed. Correcting the four copies separately would mean repeating the count, the precondition and the messages four times, and the next test about a pool would start from yet another copy.

I considered keeping the references as a member of the fixture itself. A local object is better, because only a few of the tests deal with bullets, and its lifetime then ends with the test body, as the lifetime of the local vectors does now. It also keeps the accumulation in the squad test explicit: one object declared before the loop collects the references of both rounds.

The family is passed as an `auto` parameter. The three families come from `GameBulletChallenge`, `VedIdovSquadPolicy` and `GamePlayerChallengeEasterEgg`, and the helper has no need to fix the type of those constants. It hands the value to `poolKey` just as the present loops do. The program's own headers already use a `requires` clause, so an abbreviated template is within the language version in use.

The precondition uses at-least rather than equality. What matters is that the bullets just added are in the pool. An exact count would also claim that the pool was empty before, which is a different statement and not the one these tests are about. The check for 0 afterwards stays exact, so a bullet that was there earlier would still have to go.

Moving expectations into a helper has one cost: a failure is reported at the helper's line instead of the test's. I therefore pass a short text that says which moment is being checked, and the message adds whether the plain or the super pool is concerned, or the index of the surviving bullet. In the loops, `SCOPED_TRACE` still gives the round.

The weapon numbers stay as they are: 7 for the second run screen, 3 for the arena start, 4 for the squad and 2 for the bonus stage bullets. I do not widen them to more weapons or mix the families, because each test states what one particular way of starting has to clear. Whether every start clears every family is a separate question that would have to be checked against the program first.

The squad test is the only one that goes through two rounds. Its comment says that the second round checks four bullets, which stops being true. With three bullets in each of two pools per round, the second round looks at twelve references, so the comment has to say so. The first six must still read false then, which holds because a destroyed object does not come back.

The second run screen deserves the same repetition. Its existing test opens it once, so a clear that happens only on the first opening would go unnoticed. The new test fills the pools for weapon 7, opens the screen, checks the pools, closes the screen and does it all again. It resets `bStart` before each opening, so that both rounds begin from the same flag, and it leaves the start itself to the existing test. It also checks that the template named `stage2` stands and that it goes with the screen, so the second round really gets a new one.

The points to pin down are therefore that both pools of a weapon hold the bullets before the run, that both are empty after it, that no reference survives, and that a second opening behaves like the first. No existing expectation is dropped: the 0 counts and the false references are still required in all four tests, now for three times as many bullets. The program should already meet this, since emptying a pool probably does not depend on how many objects it holds.

@@ -120,6 +120,39 @@
         int id = mgrEquip::addEquip(equipId, 1);
         mgrEquip::equipToRole(slot, *mgrEquip::getEquipLevelDict().find(std::to_string(id)));
     }
+    // Idle bullets that ended runs left in the pools. A test leaves them there, lets a run begin and
+    // then expects the pools to be empty and the bullets destroyed. The references are weak: they
+    // turn false when a bullet is destroyed, but not when it is merely taken out of its pool.
+    struct LeftoverBullets {
+        // More than one, as a run leaves many: a clear that stops after a pool's first bullet must
+        // not pass.
+        static constexpr size_t kPerPool = 3;
+        std::vector<engine::WeakRef<engine::SceneObject>> refs;
+
+        // The super flag is part of the pool key, so one weapon has two pools and both are filled.
+        // Calls add up: the references of earlier calls are kept and checked again.
+        void leave(auto family, int weapon) {
+            for (bool super : {false, true}) {
+                for (size_t i = 0; i < kPerPool; ++i) {
+                    auto* b = engine::Scene::instance().createObject("pooledBullet", nullptr);
+                    ScenePool::put(GameBullet::poolKey(family, super, weapon), b);
+                    refs.emplace_back(b);
+                    EXPECT_TRUE(refs.back()) << "a bullet did not survive being pooled";
+                }
+                // An empty pool proves a clear only if the pool held something before.
+                EXPECT_GE(ScenePool::count(GameBullet::poolKey(family, super, weapon)), kPerPool)
+                    << (super ? "super" : "plain") << " pool of weapon " << weapon << " was not filled";
+            }
+        }
+        // The text names the moment of the check, as a failure is reported at a line of this helper.
+        void expectCleared(auto family, int weapon, const char* when) const {
+            for (bool super : {false, true})
+                EXPECT_EQ(ScenePool::count(GameBullet::poolKey(family, super, weapon)), 0u)
+                    << when << ": " << (super ? "super" : "plain") << " pool of weapon " << weapon;
+            for (size_t i = 0; i < refs.size(); ++i)
+                EXPECT_FALSE(refs[i]) << when << ": bullet " << i << " is not destroyed";
+        }
+    };
     // The stage names reported as started.
     static std::vector<std::string> stageStarts() {
         // Different events are posted under the same name, told apart by the first element of
@@ -545,16 +578,8 @@
     // getting "stage2" below is then this screen's own choice.
     db::rixa_db::b_challenge_stage_b = 1;
     db::rixa_db::challenge_stage_b_switchs = {2};
-    // Weak references turn false when their object is destroyed. They show that the bullets are
-    // really gone and not merely taken out of the pool.
-    std::vector<engine::WeakRef<engine::SceneObject>> pooled;
-    // The super flag is part of the pool key, so one weapon has two pools and the clear must reach
-    // both.
-    for (bool super : {false, true}) {
-        auto* b = engine::Scene::instance().createObject("pooledBullet", nullptr);
-        ScenePool::put(GameBullet::poolKey(GameBulletChallenge::kPoolFamily, super, 7), b);
-        pooled.emplace_back(b);
-    }
+    LeftoverBullets left;
+    left.leave(GameBulletChallenge::kPoolFamily, 7);
     // Put down first, so that finding it up afterwards proves that this screen started the run.
     mgrChallengeGame::bStart = false;
     loads.clear();
@@ -567,9 +592,7 @@
     // The variant must not even be requested, which the name of the placed template alone would
     // not show.
     EXPECT_EQ(std::count(loads.begin(), loads.end(), "stage2b"), 0);
-    for (bool super : {false, true})
-        EXPECT_EQ(ScenePool::count(GameBullet::poolKey(GameBulletChallenge::kPoolFamily, super, 7)), 0u);
-    for (const auto& b : pooled) EXPECT_FALSE(b);
+    left.expectCleared(GameBulletChallenge::kPoolFamily, 7, "after the second run screen opened");
     EXPECT_TRUE(mgrChallengeGame::bStart);
     // Taken before the close, as the screen can no longer be asked for its scene afterwards; two
     // frames let the destruction happen.
@@ -595,47 +618,59 @@
     ASSERT_TRUE(p->vedIdovRunSceneRef && p->bVedIdovPrefabLoaded);
     // The challenge template stands until the arena starts; bullets of its runs sit in the pools.
     ASSERT_TRUE(lobbyStage);
-    std::vector<engine::WeakRef<engine::SceneObject>> pooled;
-    for (bool super : {false, true}) {
-        auto* b = engine::Scene::instance().createObject("pooledBullet", nullptr);
-        ScenePool::put(GameBullet::poolKey(GameBulletChallenge::kPoolFamily, super, 3), b);
-        pooled.emplace_back(b);
-    }
+    LeftoverBullets left;
+    left.leave(GameBulletChallenge::kPoolFamily, 3);
     EXPECT_EQ(p->doStartVedIdovGame(false), 1);
     // Checked without a frame in between: the old template has to be gone by the time the start
     // returns.
     EXPECT_FALSE(lobbyStage) << "the challenge template goes at the arena start";
-    for (bool super : {false, true})
-        EXPECT_EQ(ScenePool::count(GameBullet::poolKey(GameBulletChallenge::kPoolFamily, super, 3)), 0u);
-    for (const auto& b : pooled) EXPECT_FALSE(b) << "a bullet cleared from its pool is destroyed";
+    left.expectCleared(GameBulletChallenge::kPoolFamily, 3, "after the arena start");
     // The clearing must spare the arena's own template, which the run now needs.
     EXPECT_TRUE(p->vedIdovRunSceneRef);
     EXPECT_TRUE(mgrChallengeGame::bVedIdovStage);
 }
 
+TEST_F(ChallengeLobby, EachOpeningOfTheSecondRunScreenDestroysTheLastRunsPooledBullets) {
+    // The screen is opened anew for each run, so a clear on its first opening alone would let the
+    // bullets of later runs pile up.
+    LeftoverBullets left;
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        left.leave(GameBulletChallenge::kPoolFamily, 7);
+        // The first round's run may still count as started; both rounds begin from the same flag.
+        mgrChallengeGame::bStart = false;
+        auto* g = open<PanelChallengeGame>();
+        ASSERT_TRUE(g && g->isLoaded());
+        step(2);
+        left.expectCleared(GameBulletChallenge::kPoolFamily, 7, "after the second run screen opened");
+        // The clear takes the bullets only: the template of this run stands.
+        ASSERT_NE(g->runScene(), nullptr);
+        EXPECT_EQ(g->runScene()->name(), "stage2");
+        // Gone before the next round, which therefore has to place a template of its own.
+        engine::WeakRef<engine::SceneObject> placed(g->runScene());
+        g->close(true);
+        step(2);
+        EXPECT_FALSE(placed) << "the template goes with the screen";
+    }
+}
+
 TEST_F(ChallengeLobby, EachArenaStartDestroysTheLastRunsPooledSquadBullets) {
     // Squad bullets are pooled at the top of the scene, outside the arena template: without a clear at
     // each start they pile up over a long session.
     auto* p = lobby();
     ASSERT_TRUE(p);
-    std::vector<engine::WeakRef<engine::SceneObject>> pooled;
+    LeftoverBullets left;
     // Both rounds use the same lobby, since the second entry is the one that resembles a long
-    // session. The list is not cleared between them, so the second round checks four bullets.
+    // session. The references add up over the rounds, so the second round checks twelve bullets.
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
-        for (bool super : {false, true}) {
-            auto* b = engine::Scene::instance().createObject("pooledSquadBullet", nullptr);
-            ScenePool::put(GameBullet::poolKey(VedIdovSquadPolicy::kPoolFamily, super, 4), b);
-            pooled.emplace_back(b);
-        }
+        left.leave(VedIdovSquadPolicy::kPoolFamily, 4);
         // Here the squad's pools are emptied by entering the stage; doStartVedIdovGame is not
         // called in this test.
         p->enterVedIdovStage(std::atoi(mgrChallengeVedIdovGame::STAGE_ID), nullptr);
         step(3);
         ASSERT_TRUE(p->vedIdovRunSceneRef && p->bVedIdovPrefabLoaded);
-        for (bool super : {false, true})
-            EXPECT_EQ(ScenePool::count(GameBullet::poolKey(VedIdovSquadPolicy::kPoolFamily, super, 4)), 0u);
-        for (const auto& b : pooled) EXPECT_FALSE(b) << "a squad bullet of the last run is destroyed";
+        left.expectCleared(VedIdovSquadPolicy::kPoolFamily, 4, "after the arena was entered");
     }
 }
 
@@ -660,12 +695,8 @@
     // Left over from the last arena run and from a bonus stage's bullets.
     A::addBulletLevel(3, true);
     A::addBulletLevel(5, true);
-    std::vector<engine::WeakRef<engine::SceneObject>> pooled;
-    for (bool super : {false, true}) {
-        auto* b = engine::Scene::instance().createObject("pooledBullet", nullptr);
-        ScenePool::put(GameBullet::poolKey(GamePlayerChallengeEasterEgg::kPoolFamily, super, 2), b);
-        pooled.emplace_back(b);
-    }
+    LeftoverBullets left;
+    left.leave(GamePlayerChallengeEasterEgg::kPoolFamily, 2);
     // The button goes the whole way by itself, from loading to starting, unlike the tests that
     // call the two steps one by one.
     p->on_click_buttonStartGameVedIdov();
@@ -676,10 +707,7 @@
     // The arena begins at level 0 for its six weapons, whereas a challenge run begins with weapon
     // 1 at level 1.
     for (int w = 1; w <= 6; ++w) EXPECT_EQ(A::getBulletLevel(w), 0) << "weapon " << w;
-    for (bool super : {false, true})
-        EXPECT_EQ(ScenePool::count(GameBullet::poolKey(GamePlayerChallengeEasterEgg::kPoolFamily, super, 2)),
-                  0u);
-    for (const auto& b : pooled) EXPECT_FALSE(b) << "a bonus-stage bullet cleared from its pool is destroyed";
+    left.expectCleared(GamePlayerChallengeEasterEgg::kPoolFamily, 2, "after the arena button's start");
 }
 
 TEST_F(ChallengeLobby, AStartPickHatKeepsTheRunPausedUntilThePickCloses) {
